The tests in ItemPacketTest.cpp check the packet frame only where a single test happens to do so, and the shared play properties mostly on the text item. A wrong length field, checksum or play window in another item's packet can therefore go unnoticed. Have every packet these tests build checked for a sound frame, and have the play properties, play window and insert flag covered for each kind of item. The countdown's target date should stay covered separately. Also cover text that just fits one block, and a clock returning from dial mode. Only tests change.

Packet is the one place where these tests turn an item into bytes. It sets page 1, address 1 and the insert flag, runs Prepare, FillBlock and BuildPacket, and returns the first PacketLength bytes of SendBuffer. It checks nothing about those bytes, so a test that does not ask about the frame learns nothing about it. The overlong text test and the countdown test each compare the checksum by hand, while the clock's return from dial mode ends with a comparison of the size alone.

That is a weak spot because the frame belongs to every item. TSGNConter overrides BuildPacket, whereas the other items use the one in TSGNSendMsg, so there are at least two paths that must end in a correct length, checksum and trailer. I want the frame rules in one function that Packet calls itself. Every present and future test then gets them without having to remember them.

The alternative is to copy the checksum line into each test. That repeats the index arithmetic, which already appears as p[1072] in one place and as p.size() - 4 in another, and it still misses the intermediate packets that a test builds only to read one byte. A check inside Packet covers those too. I leave the existing explicit comparisons where they are, since they do no harm and removing them would only look like loosening.

ExpectFrame asserts at least 52 bytes first, because everything after that indexes into the vector. Then it checks the start byte 0xA0, the length in bytes 1 and 2, the address in bytes 3 and 4, the data length in bytes 44 and 45, the checksum, and the two trailer bytes 0x00 and 0x50. The multi-byte fields are low byte first, which matches PutU16, and a small Word function reads them. The function returns void because ASSERT_GE needs that, and a forward declaration lets Packet call it above its definition.

The length field shows what this gains. A full text block gives a packet of 1076 bytes, which is 0x0434, so bytes 1 and 2 must be 0x34 and 0x04. Suppose the high byte were dropped and byte 2 were 0. The present checksum comparison in the overlong test would still pass, because Checksum adds up whatever bytes were sent. With the new check, Word(p, 1) is 52 while p.size() is 1076, and the test fails at the right field.

For the shared parameters I need one object of each kind. EveryItem holds a text, a clock, a clock in dial mode, a temperature item, a countdown and a TTimerEx, and Kinds lists them with a name and an expected type code. I prefer a plain loop with SCOPED_TRACE to a typed test suite. The dial clock is the same class as the text clock in another state, so a list of types cannot express it, and the loop needs no gtest feature whose name depends on the library version.

The items cannot be copied, as TSGNObject deletes its copy constructor. Kind therefore holds a reference to the item, and EveryItem stays alive for the whole loop in each test. Items are also fresh in each test, so the parameters set in one do not leak into another.

The play-property test gives every field in bytes 16 to 23 its own value and also sets Color and ZoneFlags. Packet always sends from page 1 at present, so the high byte of the page number is always 0 there. I add a third parameter with a default of 1, which leaves existing calls as they are, and the new test passes 258. Bytes 16 and 17 must then be 0x02 and 0x01. For ZoneFlags I use 0x83, whose low bits are not zero, so it goes out as it is, and the test does not depend on how zone 0 is treated.

The play window test currently sets four dates and times on one text item. I move those lines into SetPlayWindow so that a second test can put the same window on every kind. The existing test also checks just the first eight bytes when both flags are 0. I add the stop half, 0x31 0x12 0x25 0 0x59 0x59 0x23 0. I also add the case with both flags at 1, where all sixteen bytes must be zero although the record still has dates.

The countdown has to be left out of that loop, because it puts its target date into bytes 27, 31 and 35 and sends no window. Its own test takes the matching cases instead. Setting AllDates and AllTimes to 1 must give exactly the same packet as before. The target date also gets a second value, 9 February 2100, because the year goes out modulo 100. The three bytes are then 0, 2 and 9, where 25 December 2031 gives 31, 12 and 25. The Digits checks that follow read only data bytes, so the changed target date does not affect them.

For the insert flag, reading byte 41 alone is not enough, since it would not show an insert that disturbs another byte. I take the plain packet, set bit 4 in byte 41, recompute the checksum, and expect the inserted packet to equal the result. For the text clock, byte 41 goes from 0x05 to 0x15, and the checksum rises by 16 modulo 65536. A third send without insert must equal the first one, which pins down that the flag does not stick.

The overlong text test is far past the limit, so an off-by-one error in the cut could hide. The new cases use 511, 512 and 513 characters, the last of which is a 'y' after a run of 'x'. At two bytes per code they give 1022, 1024 and 1024 bytes. The last code sent is 'y' for the first two and 'x' for the third, because there the 'y' is the code that no longer fits. After the full block I send "Hello" again and compare it with its first packet, so that a leftover count from the long text would show up.

The clock test gets the smallest addition. After SetDialMode(false) it compares only the size with 90, so a packet of 90 wrong bytes would pass. I keep a copy of the first text clock packet and compare the whole vector at the end. The size check stays beside it. The clock data holds placeholder codes that the card fills in, so the bytes do not depend on the time the test runs.

These expectations rest on the documented packet layout and on values that the tests already use. The part I infer is that Insert reaches the packet only through the type code, which is what the contract of PrepareOneBlock says, and that the one-block items probably all go through it. No production code has to change for any of this.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The packet a single-block item sends from page 1, as a byte vector.
-std::vector<uint8_t> Packet(TSGNSendMsg& item, bool insert = false)
-{
-    // Sets page 1, address 1 and the insert flag, then runs Prepare, FillBlock for block 0 and
+void ExpectFrame(const std::vector<uint8_t>& p);
+
+// The packet a single-block item sends from the given page, as a byte vector whose frame has been
+// checked.
+std::vector<uint8_t> Packet(TSGNSendMsg& item, bool insert = false, uint16_t page = 1)
+{
+    // Sets the page, address 1 and the insert flag, then runs Prepare, FillBlock for block 0 and
     // BuildPacket in that order.
-    item.Params.PageNo = 1;
+    item.Params.PageNo = page;
     item.Address = 1;
     item.Insert = insert;
     item.Prepare();
@@ -26,8 +29,10 @@
     item.FillBlock();
     item.BuildPacket();
     // Only the PacketLength bytes of SendBuffer are copied.
-    return std::vector<uint8_t>(item.SendBuffer.begin(),
-                                item.SendBuffer.begin() + item.PacketLength());
+    std::vector<uint8_t> p(item.SendBuffer.begin(),
+                           item.SendBuffer.begin() + item.PacketLength());
+    ExpectFrame(p);
+    return p;
 }
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& p, int from, int to)
@@ -50,6 +55,66 @@
         sum = static_cast<uint16_t>(sum + p[i]);
     return sum;
 }
+
+// The 16-bit value at bytes at and at + 1, low byte first.
+int Word(const std::vector<uint8_t>& p, int at)
+{
+    return p[at] | (p[at + 1] << 8);
+}
+
+// What the frame of every packet holds, whatever the item and its content.
+void ExpectFrame(const std::vector<uint8_t>& p)
+{
+    ASSERT_GE(p.size(), 52u);
+    const int tail = static_cast<int>(p.size()) - 4;
+    EXPECT_EQ(p[0], 0xA0);
+    EXPECT_EQ(Word(p, 1), tail + 4) << "packet length";
+    EXPECT_EQ(Word(p, 3), 1) << "address";
+    EXPECT_EQ(Word(p, 44), tail - 48) << "data length";
+    EXPECT_EQ(Word(p, tail), Checksum(p)) << "checksum";
+    EXPECT_EQ(p[tail + 2], 0x00);
+    EXPECT_EQ(p[tail + 3], 0x50);
+}
+
+// 15 March 2024 to 31 December 2025, 08:30:05 to 23:59:59.
+void SetPlayWindow(TItemParams& params)
+{
+    params.StartDate = DayNumber::FromDate(QDate(2024, 3, 15));
+    params.StopDate = DayNumber::FromDate(QDate(2025, 12, 31));
+    params.StartTime = DayNumber::FromTime(QTime(8, 30, 5));
+    params.StopTime = DayNumber::FromTime(QTime(23, 59, 59));
+}
+
+struct Kind
+{
+    const char* name;
+    TSGNSendMsg& item;
+    uint8_t typeCode; // as sent without insert
+};
+
+// One item of each class, and a second clock in dial mode.
+struct EveryItem
+{
+    EveryItem()
+    {
+        text.Lines = QStringList{QStringLiteral("Hello")};
+        dialClock.SetDialMode(true);
+    }
+
+    std::vector<Kind> Kinds()
+    {
+        return {{"text", text, 0x00},           {"clock", clock, 0x05},
+                {"dial clock", dialClock, 0x03}, {"temperature", temperature, 0x04},
+                {"countdown", countdown, 0x06}, {"dial item", dialItem, 0x03}};
+    }
+
+    TSGNText text;
+    TSGNTimer clock;
+    TSGNTimer dialClock;
+    TSGNTemperature temperature;
+    TSGNConter countdown;
+    TTimerEx dialItem;
+};
 
 } // namespace
 
@@ -113,13 +178,34 @@
     EXPECT_EQ(p[1072] | (p[1073] << 8), Checksum(p));
 }
 
+TEST(TextPacket, CutStartsAfterTheLastCodeThatFits)
+{
+    struct Case
+    {
+        int characters;
+        int bytes;
+        char last;
+    };
+    TSGNText text;
+    text.Lines = QStringList{QStringLiteral("Hello")};
+    const std::vector<uint8_t> hello = Packet(text);
+    // 512 codes fill the 1024 bytes exactly; at 513 characters the closing 'y' is the code lost.
+    for (const Case c : {Case{511, 1022, 'y'}, Case{512, 1024, 'y'}, Case{513, 1024, 'x'}}) {
+        text.Lines = QStringList{QString(c.characters - 1, QLatin1Char('x')), QStringLiteral("y")};
+        const std::vector<uint8_t> p = Packet(text);
+        EXPECT_EQ(text.TotalSize, c.bytes) << c.characters;
+        EXPECT_EQ(Word(p, 44), c.bytes) << c.characters;
+        EXPECT_EQ(Word(p, 48 + c.bytes - 2), c.last) << c.characters;
+    }
+    // A short text after a full block sends the same packet as before it.
+    text.Lines = QStringList{QStringLiteral("Hello")};
+    EXPECT_EQ(Packet(text), hello);
+}
+
 TEST(PlayWindow, FlagsSelectDateAndTimeBytes)
 {
     TSGNText text;
-    text.Params.StartDate = DayNumber::FromDate(QDate(2024, 3, 15));
-    text.Params.StopDate = DayNumber::FromDate(QDate(2025, 12, 31));
-    text.Params.StartTime = DayNumber::FromTime(QTime(8, 30, 5));
-    text.Params.StopTime = DayNumber::FromTime(QTime(23, 59, 59));
+    SetPlayWindow(text.Params);
 
     text.Params.AllDates = 0;
     text.Params.AllTimes = 1;
@@ -141,6 +227,29 @@
     p = Packet(text);
     // With both flags 0, date and time share the same 8 bytes.
     EXPECT_EQ(Slice(p, 24, 32), Bytes({0x15, 0x03, 0x24, 0, 0x05, 0x30, 0x08, 0}));
+    EXPECT_EQ(Slice(p, 32, 40), Bytes({0x31, 0x12, 0x25, 0, 0x59, 0x59, 0x23, 0}));
+
+    // With both flags 1, nothing of the stored window goes out.
+    text.Params.AllDates = 1;
+    text.Params.AllTimes = 1;
+    EXPECT_EQ(Slice(Packet(text), 24, 40), std::vector<uint8_t>(16, 0));
+}
+
+TEST(PlayWindow, EveryKindButTheCountdownSendsIt)
+{
+    EveryItem items;
+    for (const Kind& kind : items.Kinds()) {
+        // The countdown has its target date in these bytes; see CountdownPacket.
+        if (&kind.item == &items.countdown)
+            continue;
+        SCOPED_TRACE(kind.name);
+        SetPlayWindow(kind.item.Params);
+        kind.item.Params.AllDates = 0;
+        kind.item.Params.AllTimes = 0;
+        EXPECT_EQ(Slice(Packet(kind.item), 24, 40),
+                  Bytes({0x15, 0x03, 0x24, 0, 0x05, 0x30, 0x08, 0,
+                         0x31, 0x12, 0x25, 0, 0x59, 0x59, 0x23, 0}));
+    }
 }
 
 TEST(ItemPacket, ZoneFlagsAndEffectBytes)
@@ -170,6 +279,28 @@
     EXPECT_EQ(p[40], 3);
 }
 
+TEST(ItemPacket, EveryKindSendsItsPlayProperties)
+{
+    EveryItem items;
+    for (const Kind& kind : items.Kinds()) {
+        SCOPED_TRACE(kind.name);
+        TItemParams& params = kind.item.Params;
+        params.Effect = 7;
+        params.FrameFlash = 0x32;
+        params.Speed = 21;
+        params.StayTime = 4;
+        params.FlashCycles = 6;
+        params.LoopCount = 9;
+        params.Color = 3;
+        params.ZoneFlags = 0x83;
+        // Page 258 is 0x0102, so both bytes of the page number count.
+        const std::vector<uint8_t> p = Packet(kind.item, false, 258);
+        EXPECT_EQ(Slice(p, 16, 24), Bytes({0x02, 0x01, 7, 0x32, 21, 4, 6, 9}));
+        EXPECT_EQ(p[40], 3);
+        EXPECT_EQ(p[46], 0x83);
+    }
+}
+
 TEST(ClockPacket, TemplateInsertAndDialMode)
 {
     TSGNTimer clock;
@@ -178,6 +309,7 @@
     EXPECT_EQ(p.size(), 52u + 38u);
     EXPECT_EQ(p[44] | (p[45] << 8), 38);
     EXPECT_EQ(Slice(p, 48, 52), Bytes({0x32, 0, 0x30, 0}));
+    const std::vector<uint8_t> textClock = p;
     // The text clock's type code is 0x05; insert adds 0x10 for that packet only.
     EXPECT_EQ(p[41], 0x05);
 
@@ -199,6 +331,7 @@
 
     clock.SetDialMode(false);
     EXPECT_EQ(Packet(clock).size(), 90u);
+    EXPECT_EQ(Packet(clock), textClock);
 }
 
 TEST(TemperaturePacket, DefaultTemplate)
@@ -238,6 +371,18 @@
     EXPECT_EQ(Packet(c, true)[41], 0x16);
     EXPECT_EQ(p[p.size() - 4] | (p[p.size() - 3] << 8), Checksum(p));
 
+    // The play window flags make no difference to a countdown.
+    c.Params.AllDates = 1;
+    c.Params.AllTimes = 1;
+    EXPECT_EQ(Packet(c), p);
+
+    // The year goes out modulo 100, so 2100 is sent as 0.
+    c.TargetDate = DayNumber::FromDate(QDate(2100, 2, 9));
+    window[27 - 24] = 0;
+    window[31 - 24] = 2;
+    window[35 - 24] = 9;
+    EXPECT_EQ(Slice(Packet(c), 24, 40), window);
+
     c.Digits = 4;
     p = Packet(c);
     EXPECT_EQ(Slice(p, 48 + 20, 48 + 28), Bytes({0x1C, 0, 0x1D, 0, 0x1E, 0, 0x1F, 0}));
@@ -248,6 +393,26 @@
     EXPECT_EQ(Slice(p, 48, p.size() - 4), Bytes({0x7B, 0, 0x57, 0, 0x7D, 0, 0x1F, 0}));
 }
 
+TEST(ItemPacket, InsertChangesOnlyTypeCodeAndChecksum)
+{
+    EveryItem items;
+    for (const Kind& kind : items.Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<uint8_t> plain = Packet(kind.item);
+        EXPECT_EQ(plain[41], kind.typeCode);
+
+        std::vector<uint8_t> expected = plain;
+        expected[41] = static_cast<uint8_t>(kind.typeCode | 0x10);
+        const uint16_t sum = Checksum(expected);
+        expected[expected.size() - 4] = static_cast<uint8_t>(sum & 0xFF);
+        expected[expected.size() - 3] = static_cast<uint8_t>(sum >> 8);
+        EXPECT_EQ(Packet(kind.item, true), expected);
+
+        // The next send without insert is the first packet again.
+        EXPECT_EQ(Packet(kind.item), plain);
+    }
+}
+
 TEST(DialClockItem, PrepareSetsTypeCode)
 {
     TTimerEx dial;
